"Save as" passes the caller's suggested name to the sharing plug-in exactly as given. A name without a file extension, or an empty one, can leave the customer with a copy the desktop cannot match to a program. The suggestion should carry the source file's extension when it has no recognised one, and use the source file's own name when it is blank. Names that already have a recognised extension must stay as they are.

saveAs puts suggestedName straight into the argument map next to path, so what the save dialog proposes is exactly what the caller typed. With path "/docs/r17.pdf" and suggestedName "Receipt 17", the plug-in receives "Receipt 17"; with an empty suggestedName it receives an empty string. The plug-in may repair such names, but nothing in this call asks it to. The information needed for a good name is already here, because path names the file being copied.

I want to settle the name in saveAs, before the channel call, rather than in each controller. The picture sharing in the application also saves through this plug-in object: it calls saveAsTitled, whose default forwards to saveAs, so one place serves both. The channel, the method and the two argument names are a contract with the plug-in and stay as they are; only the value under "suggestedName" can differ. The rule goes into a small helper, nameForCopy, which keeps the coroutine short.

The delicate part is deciding whether a name already has an extension. Taking whatever follows the last dot is wrong for a title such as "Statement 01.02.2024", where "2024" would pass for one. Comparing only with the source's extension is too strict the other way: "photo.jpeg" for a source "photo.jpg" would become "photo.jpeg.jpg". So I accept a name that ends with the source's own extension, ignoring case, and otherwise ask QMimeDatabase::suffixForFileName whether it knows the ending. The first check also covers file types that the MIME database does not know. It is a lookup by name, so the file's content is not read for it.

With the new lines, "Receipt 17" for "/docs/r17.pdf" becomes "Receipt 17.pdf", and "Statement 01.02.2024" becomes "Statement 01.02.2024.pdf". "Receipt 17.PDF" and "photo.jpeg" go through untouched. An empty or whitespace-only suggestion becomes "r17.pdf". If the source itself has no extension, there is nothing to add and a non-blank suggestion is sent unchanged. A name with a recognised but different extension, such as "data.txt" for a CSV file, is also kept, since the caller may have meant it. One limit remains: a title that happens to end in something the MIME database knows is treated as complete, which I prefer to altering a deliberate name.

A test can put a fake messenger behind the channel and read the "suggestedName" argument for these inputs: no extension, a dated title, the same extension in capitals, a different known extension, a blank name, and a source without an extension. It should also check that "path" arrives unchanged. The reply still goes through outcomeOf, so done, cancelled and unavailable keep their meaning. Besides the helper, the only other need is the includes for QFileInfo and QMimeDatabase, both part of Qt Core.

@@ -35,6 +35,8 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 
 #include <coroutine>
@@ -90,6 +92,25 @@
     for (const auto &[key, value] : entries)
         map.emplace(engine::Value(std::string(key)), engine::Value(value.toStdString()));
     return engine::Value(std::move(map));
+}
+
+// The name the save dialog proposes for a copy of the file at `path`: the suggested one, with the
+// file's extension added when it has none. A blank suggestion gives the file's own name.
+QString nameForCopy(const QString &path, const QString &suggestedName)
+{
+    const QFileInfo source(path);
+    if (suggestedName.trimmed().isEmpty())
+        return source.fileName();
+    if (source.suffix().isEmpty())
+        return suggestedName;
+    const QString ending = QLatin1Char('.') + source.suffix();
+    if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+        return suggestedName;
+    // Only an ending the MIME database knows counts as an extension: the last part of a title such
+    // as "Statement 01.02.2024" does not, while "photo.jpeg" for a .jpg file stays as it is.
+    if (!QMimeDatabase().suffixForFileName(suggestedName).isEmpty())
+        return suggestedName;
+    return suggestedName + ending;
 }
 
 // A plug-in without the method (or without the machine's support for it)
@@ -137,8 +158,9 @@
 
     QCoro::Task<Outcome> saveAs(QString path, QString suggestedName) override
     {
+        const QString name = nameForCopy(path, suggestedName);
         ChannelCall call{platformMessenger(), "plugins.zivra/sharing", "saveAs",
-                         textMap({{"path", path}, {"suggestedName", suggestedName}})};
+                         textMap({{"path", path}, {"suggestedName", name}})};
         const engine::MethodReply reply = co_await call;
         co_return outcomeOf(reply);
     }
